ClipPlayer settles which scene objects a clip drives once, at the first animate after its animation set changes. If a child is attached later, its tracks stay dead. If a child is destroyed and rebuilt under the same path, the replacement stands still while the clip goes on playing. A rebuilt object should pick up the running clip's pose as soon as its predecessor is found to be gone. An object that was missing should join when the clip is next started or loops. What is printed to stderr should stay as it is.

The link between a clip and the scene is trackChannels_, one list per clip holding a channel number for each track. bindObjects fills it by calling channels_.require with the track's path and property, and it stores -1 when the path leads to no object. It runs when objectsBound_ is false. Once it has run, none of the lines that start or advance a clip look a path up again.

That is fine for a rig that is complete before its first frame and stays whole. It fails in two ways otherwise. A track that got -1 keeps it, and the write in animate is guarded by channel >= 0, so an object attached a moment later is never written. The other case is a channel whose object is destroyed. The number is still valid, but PoseChannels only writes to objects that still exist, so the value goes nowhere even if a new object now sits at the same path.

Both failures are quiet. play returns true, isPlaying answers true, the clock runs and events fire, but the part does not move. Swapping in another AnimationSet and then playing again is the only cure in sight, because ensureSet resets objectsBound_ when the set pointer changes. Assigning the same set again does nothing, since the pointers compare equal.

The simplest idea is to look every path up in every animate. I reject it because the present code deliberately resolves names ahead of time, and a search per track per frame would throw that away. Clearing objectsBound_ in each play is closer, but it does not help a looping clip, which may be started once and then run for the whole scene.

So I separate two conditions with different costs. Finding out that a bound object is gone is cheap: Channel holds a Ref to its target, and a null get() answers the question. I can afford that on every frame for the tracks of the playing clip. Finding out that a missing object has arrived needs a search by path, so I do that only when the clip starts or begins a new loop.

The two conditions fit together. When a lost object has no successor yet, the new lookup returns -1 and the track becomes an ordinary missing one. It is then left alone until the next start or loop, so a part destroyed for good does not cause a search on every frame. ClipPlayerLookup names the two cases, which reads better at the call than a bare bool.

Take a looping clip of 2 seconds with one track on "Wheel", bound to channel 0. Wheel is destroyed and a new object named Wheel is created under the same parent. Today trackChannels_[index][0] remains 0 and the new wheel never turns. With the change, the next animate sees that the target of channel 0 is gone and calls require again. That gives the new wheel its own channel, and the value for the current time is written to it in the same call.

Now suppose Wheel was absent at the first animate, so its entry is -1, and it is attached when time_ is 0.9. Today the entry stays -1. With the change, a delta of 0.5 seconds adds 0.25, time_ becomes 1.15, and the clip loops, so the path is looked up before the write. The wheel gets the value for normalised time 0.15, which is 0.3 seconds into the clip. For a clip that does not loop, fresh_ marks the start in the same way, so the object joins at the next play.

The order inside animate matters. The loop test needs the clock before it is wrapped, because time_ is below 1.0 again after the floor is subtracted. The lookup also has to come before the tracks are written. The spot just ahead of seconds satisfies both, and fresh_ has not yet been cleared there. The first bind moves to this spot as well, so that one animate does not resolve the same tracks twice. Nothing between the old and the new position reads a channel, so that move should change nothing for callers.

No state has to be kept for this, which suits me because the class declaration stays as it is. The lookup becomes a function in the unnamed namespace that takes the clip, the root object, the channels and the clip's list. Names in unnamed namespaces must not repeat within the library, as its files are compiled in batches, so the new names carry the ClipPlayer prefix. bindObjects can use the same function by starting each list at -1, which leaves a single place that decides how a track gets its channel.

Warnings stay with bindObjects. A path that is missing at the first bind is reported once, with the same text and in the same track order. The later lookups are silent: an object that was never there has already been reported, and one destroyed during play was probably removed on purpose, so it is no mistake in the animation file.

A few edge cases need a decision. An object that still exists but has been moved under another parent keeps its channel, as it does now, because only destruction counts as lost. An object marked for destruction leaves at the end of the frame, so a lookup in that same frame may still find it. The check in the next animate then sees it gone and resolves the path again. An empty path means the animated object itself, which should outlive its own component's calls.

One cost remains. Channels of destroyed objects stay in the channel list, since PoseChannels can only be cleared as a whole. Clearing it would force every clip to be resolved by path again, and that would drop live objects that have been moved elsewhere. The list grows by one small entry per replaced object and property, and a change of set empties it. I accept that for now.

Tests should pin down both halves. One destroys a driven child in the middle of a loop, creates another with the same name, and expects the new one to have the clip's pose after the next animate. Another attaches a missing child and expects it to stay still until the clip loops or is played again, and to move from then on. A third destroys a child without replacing it and checks that the clip carries on with its other tracks, fires its events and prints no new line on stderr.

@@ -4,7 +4,9 @@
  * animate call moves time, writes the pose and then fires the events passed. The entry points that
  * start or advance a clip first compare the public animations field with the set last bound, so
  * assigning that field directly also works. Object paths are resolved at the first animate after a
- * change of set.
+ * change of set. The scene may still change under the player after that. An object destroyed while
+ * its clip plays is looked up again at the next animate, and one that was missing is looked up
+ * again whenever the clip starts or loops, so a rebuilt or late part of a rig joins in by itself.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -27,6 +29,34 @@
   d.operation("Stop", &ClipPlayer::Stop);
 });
 const std::string kNoClip;
+
+// Which tracks of a clip have their object looked up by path.
+enum class ClipPlayerLookup {
+  lost,          // those whose object has been destroyed
+  lostOrMissing  // also those that found no object the last time
+};
+
+// Whether the object behind the channel has been destroyed since the channel was made. A track
+// without a channel (-1) has no object to lose.
+bool clipPlayerObjectLost(const PoseChannels& channels, int channel) {
+  return channel >= 0 && channels.channels()[channel].target.get() == nullptr;
+}
+
+// Brings trackChannels, one entry per track of the clip, in step with the objects now under root.
+// A track whose object still exists keeps its channel, even if that object has moved elsewhere. A
+// lost object without a successor leaves -1, so a part that is gone for good is not searched for
+// on every frame. Nothing is reported here: an object destroyed during play is no mistake in the
+// animation file.
+void refreshClipPlayerTracks(const Clip& clip, SceneObject& root, ClipPlayerLookup lookup, PoseChannels& channels,
+                             std::vector<int>& trackChannels) {
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const Track& track = clip.tracks[i];
+    int& channel = trackChannels[i];
+    const bool missing = channel < 0;
+    if (clipPlayerObjectLost(channels, channel) || (missing && lookup == ClipPlayerLookup::lostOrMissing))
+      channel = channels.require(root, track.object, track.property);
+  }
+}
 }  // namespace
 
 void ClipPlayer::onCreate() {
@@ -55,21 +85,23 @@
   playing_ = false;
 }
 
-// Needs a non-null bound_. Builds trackChannels_[clip][track] for every clip at once, so switching
-// clips later needs no new lookup.
+// Needs a non-null bound_. Builds trackChannels_[clip][track] for every clip at once, so the paths
+// that lead nowhere are all reported together, whichever clip plays first. Later changes in the
+// scene are left to refreshClipPlayerTracks, which animate calls for the playing clip only.
 void ClipPlayer::bindObjects() {
   objectsBound_ = true;
   for (const Clip& clip : bound_->clips()) {
-    std::vector<int> tracks;
-    for (const Track& track : clip.tracks) {
-      int channel = channels_.require(object(), track.object, track.property);
-      if (channel < 0 && std::find(warned_.begin(), warned_.end(), track.object) == warned_.end()) {
+    // Every track starts out as missing, so all of them are looked up. One that finds no object
+    // keeps its -1, and the list stays in step with the clip's tracks.
+    std::vector<int> tracks(clip.tracks.size(), -1);
+    refreshClipPlayerTracks(clip, object(), ClipPlayerLookup::lostOrMissing, channels_, tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const Track& track = clip.tracks[i];
+      if (tracks[i] < 0 && std::find(warned_.begin(), warned_.end(), track.object) == warned_.end()) {
         warned_.push_back(track.object);
         std::cerr << "animation \"" << bound_->name() << "\": no object '" << track.object << "' under '"
                   << object().path() << "' (clip \"" << clip.name << "\")\n";
       }
-      // A missing object still gets its -1, which keeps this list in step with the clip's tracks.
-      tracks.push_back(channel);
     }
     trackChannels_.push_back(std::move(tracks));
   }
@@ -105,6 +137,7 @@
   }
   clip_ = found;
   time_ = 0.0;
+  // Also makes the next animate look again for objects that this clip's tracks have not found.
   fresh_ = true;
   playing_ = true;
   return true;
@@ -132,7 +165,6 @@
 void ClipPlayer::animate(float deltaSeconds) {
   ensureSet();
   if (!playing_ || !bound_) return;
-  if (!objectsBound_) bindObjects();
   // An event may replace the set or start another clip, so this copy keeps the clip and its events
   // alive to the end of the call.
   std::shared_ptr<const AnimationSet> set = bound_;
@@ -144,6 +176,15 @@
   if (!clip.loop && time_ >= 1.0) {
     time_ = 1.0;
     playing_ = false;
+  }
+  // Done before the tracks are written, so an object that has taken a lost one's place gets this
+  // frame's pose. A looping clock is not wrapped yet: 1.0 or more means that a new loop has begun.
+  const bool startsOver = fresh_ || (clip.loop && time_ >= 1.0);
+  if (!objectsBound_) {
+    bindObjects();
+  } else {
+    const ClipPlayerLookup lookup = startsOver ? ClipPlayerLookup::lostOrMissing : ClipPlayerLookup::lost;
+    refreshClipPlayerTracks(clip, object(), lookup, channels_, trackChannels_[index]);
   }
   float seconds = clipSeconds(clip, static_cast<float>(time_));
   for (size_t i = 0; i < clip.tracks.size(); ++i)
